The tests say little about a translation that rearranges the arguments of a message. Translators often need another word order, or leave out the error number by mistake. For a message with a path, an error number and a reason, please pin down that a translation with numbered placeholders in another order is used. One that leaves out an argument, or puts an in-order number directive where the path comes, must give the built-in text.

The mismatch rows in the table are small. `L"%s %s"` has too few arguments, `L"%d"` meets a text, `L"no placeholder"` has one argument that goes unused, and `L"%1%"` leaves the last of two arguments unused. In those last two rows, the unused argument always comes after everything the pattern takes. The messages that go through `FormatString` can be richer: `IDS_CANNOT_OPEN_FOR_WRITING` is filled with a path, an error number and a reason, so a translator can just as easily lose the argument in the middle.

That gap matters because of how a check could go wrong. Suppose the match were decided by comparing the highest number used with the number of arguments. `L"%1%"` with two arguments would still be rejected, since 1 is not 2, and so would `L"no placeholder"` with one. But `L"%1%: %3%"` with three arguments would be accepted, because its highest number is 3, and the user would silently lose the error number. The rows at the end of the table do not tell such a check from a correct one. With the new row the call has to return false for this pattern, as the header promises for an argument that no placeholder uses.

I use one set of arguments for all the new rows: `L"C:\\f"`, 5 and `L"Denied"`. `L"%3%: %1% (%2$d)"` has to give `Denied: C:\f (5)`, which shows that another order is fine when the placeholders are numbered. `L"%2%: %3%"` leaves out the first argument and `L"%1%: %3%"` the second, and both must fail. `L"0x%08X %s %s"` must fail too, because in-order directives take the arguments as passed, so the number directive meets the path.

The table alone does not show what the user sees, so I also want the same situations to go through `FormatString` with a selected language. `MismatchedTranslationFallsBackToTheBuiltInText` covers the fallback by its name, and I put the new test beside it rather than stretch it, because here each translation replaces the same string. That string is number 380 in a language file, which belongs to `IDS_CANNOT_OPEN_FOR_WRITING`. The reordered translation `%3%: %1% (%2%)` must give `Denied: C:\x (5)` for `C:\x`, 5 and `Denied`. The two bad translations must give the complete English message with `0x00000005` in it, so a half-filled translation cannot pass.

`GetLanguageManager` returns one process-wide object, so state can leak between the translations and into later tests. I therefore give each translation its own `TestFolder`, load and select it, and call `ClearLanguage` before the next one. Rewriting one file under a selected language would also bring in how `ReloadLanguages` re-selects, which is a different subject. `SCOPED_TRACE` with the translation text makes a failure point to the pattern that caused it. No program code has to change, since the header already describes all of these results.

@@ -55,6 +55,13 @@
         {L"%d", {L"text"}, false, L""},
         {L"no placeholder", {L"unused"}, false, L""},
         {L"%1%", {L"a", L"unused"}, false, L""},
+        // A path, an error number and a reason: numbered placeholders may change the order, but
+        // leaving out the first or the middle argument fails, and so does a number directive that
+        // meets the path.
+        {L"%3%: %1% (%2$d)", {L"C:\\f", 5, L"Denied"}, true, L"Denied: C:\\f (5)"},
+        {L"%2%: %3%", {L"C:\\f", 5, L"Denied"}, false, L""},
+        {L"%1%: %3%", {L"C:\\f", 5, L"Denied"}, false, L""},
+        {L"0x%08X %s %s", {L"C:\\f", 5, L"Denied"}, false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.pattern));
@@ -62,6 +69,34 @@
         std::wstring out = L"untouched";
         EXPECT_EQ(FormatPlaceholders(c.pattern, c.args, out), c.ok);
         EXPECT_EQ(out, c.ok ? std::wstring(c.out) : std::wstring(L"untouched"));
+    }
+}
+
+TEST(PlaceholderFormatTest, TranslationMayReorderButNotDropArguments)
+{
+    const wchar_t* const builtIn = L"Unable to open file for writing.\r\nC:\\x\r\n\r\n0x00000005\r\nDenied";
+    struct Case {
+        const char* translation;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {"%3%: %1% (%2%)", L"Denied: C:\\x (5)"},
+        // The error number is lost.
+        {"%1%: %3%", builtIn},
+        // Directives without numbers take the arguments as passed, so "%08X" meets the path.
+        {"0x%08X %s %s", builtIn},
+    };
+    CLanguageManager* manager = GetLanguageManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translation);
+        TestFolder folder;
+        // IDS_CANNOT_OPEN_FOR_WRITING is number 380 in a language file.
+        WriteBytes(folder.File(L"tst.lng"),
+                   LanguageFileText("tst", std::string("380=") + c.translation + "\n"));
+        ASSERT_TRUE(manager->ReloadLanguages(folder.Path()));
+        ASSERT_TRUE(manager->SelectLanguage(L"tst"));
+        EXPECT_EQ(FormatString(IDS_CANNOT_OPEN_FOR_WRITING, {L"C:\\x", 5u, L"Denied"}), c.out);
+        manager->ClearLanguage();
     }
 }
 
